The built-in extension rows must be lower-case and unique, but only a comment says so. A row that breaks the rule still compiles, and it is then silently ignored or found under one spelling only. We want the build to stop with a clear message when a built-in extension lacks its leading dot, is not lower-case ASCII, or is repeated or out of alphabetical order. Lookup results stay the same.

The comment above `kBuiltInRows` states a real precondition: the constructor uses each extension unchanged as the key for both maps, and `emplace` keeps the first entry for a key. Nothing enforces it. The table is a plain `constexpr` array of string pairs, so the compiler accepts any text in it, and a mistake shows up only as a wrong or missing content type at run time.

Two examples show the effect. If someone writes a row as `.JPG`, it compiles today and goes into both maps under that spelling. A lookup of `.jpg` cannot match it, because the key in the lower-case map is not lower-case. If someone appends a second `.css` row after `.xml` with another type, it also compiles, and `emplace` drops it without a word. With the checks in place, `.JPG` fails at the letter `J`, and the appended `.css` fails because `.xml` does not sort before it. Both stop the build, each with its own message.

The rows are already `constexpr`, so I prefer `static_assert` to a check in the constructor. A run-time check would cost something at each construction and would need a way to report failure, whereas the mistake is always made in the source. `lowerCased` is the function that defines lower-case for the table, but it is declared as an ordinary function, so a constant expression cannot call it. I therefore test for ASCII directly and refuse any byte from 0x80 up. That also rejects a correctly lower-cased Cyrillic extension as a built-in row, which I accept: the check cannot judge it at compile time, and the built-in rows are common web types. The system's type files do not pass through this check, so such extensions can still come from there.

For uniqueness I compare neighbours and require strictly ascending order, instead of comparing every pair. One pass then finds every duplicate, and the table stays easy to scan. This does make the order a rule, so the comment has to say so. Comparing with `>=` matters, since equal neighbours must fail as well. A prefix sorts before the longer string, so `.htm` comes before `.html`. I also require a leading dot and at least one character after it, because callers probably pass extensions with their dot, and a row written as `css` would then never be found.

The present rows satisfy all of this, so no row changes and lookups return what they return now. I keep two assertions rather than one, so that the message tells the author whether the spelling or the order is at fault. There is nothing new for a run-time test to pin down, because a bad row no longer compiles. Trying a `.JPG` row and a repeated `.css` row by hand is enough to confirm that each assertion fires.

@@ -20,7 +20,8 @@
 constexpr size_t npos = std::string_view::npos;
 
 // Extensions here must be lower-case and unique, since the constructor uses the same key for both
-// maps and emplace keeps the first.
+// maps and emplace keeps the first. They are kept in ascending order, so that a repeated one is
+// always caught; the static_asserts below the table check all of this.
 constexpr std::pair<std::string_view, std::string_view> kBuiltInRows[] = {
     {".avif", "image/avif"},
     {".css", "text/css; charset=utf-8"},
@@ -39,6 +40,31 @@
     {".webp", "image/webp"},
     {".xml", "text/xml; charset=utf-8"},
 };
+
+// Whether every built-in extension is a dot followed by lower-case text. lowerCased cannot run at
+// compile time, so only ASCII is accepted here.
+constexpr bool builtInKeysAreLowerCase() {
+  for (const auto& row : kBuiltInRows) {
+    std::string_view extension = row.first;
+    if (extension.size() < 2 || extension[0] != '.') return false;
+    for (char c : extension) {
+      if ((c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each built-in extension sorts after the one before it, which also rules out repeats.
+constexpr bool builtInKeysAscend() {
+  for (size_t i = 1; i < std::size(kBuiltInRows); ++i) {
+    if (kBuiltInRows[i - 1].first >= kBuiltInRows[i].first) return false;
+  }
+  return true;
+}
+
+static_assert(builtInKeysAreLowerCase(),
+              "built-in extensions must be a dot followed by lower-case ASCII");
+static_assert(builtInKeysAscend(), "built-in extensions must be unique and in ascending order");
 
 // Carriage return counts as blank, so one left at the end of a line never becomes part of the last
 // extension.
